onTouchBegan on the title screen both decides which button was hit and carries out the whole response for video, play, sound, more games and title. The play response even nests a screen-change callback with its own recovery path. The hit order is hard to follow, and the press-then-arm-again sequence and the choice of sound picture are each written twice, so the copies can drift apart. Please separate finding the hit button from what a tap on it does, and state each shared rule once. Players must notice no difference: sounds, opacities, animations, timing and hit order stay as they are.

onTouchBegan does two jobs at once. It tests the touch point against five nodes in a fixed order, and inside each test it carries out the full response to a tap. The order matters, because the video button is tested first and by its box alone, while the other four also need the opacity kArmed. That order is the one thing a reader wants from this method, and today it is spread between long bodies full of animation, sound and engine calls.

The play branch is the worst case. It starts the effect, plays the sound, raises the z-order, sets kPressed, switches input off and then runs a sequence whose last step is a lambda. That lambda calls replaceWithScreen, and when that fails it fetches the engine, switches input on again and writes kArmed back. A recovery path that decides whether the player still has any input deserves to be readable on its own, not at the deepest indentation of a touch handler.

There is also real duplication. The sound branch and the more games branch both set kPressed and then run frame::pressAnimation(false) followed by a zero-length fade to kArmed. The expression that picks kSoundOn or kSoundOff from MUSIC appears once in init and once in the sound branch. If somebody changes one copy, for example to arm the button a little later, the other silently keeps the old rule.

I therefore give each button its own function for the tap, and leave onTouchBegan with the conditions, one call per branch and the returns. The two shared rules become small helpers: pressAndRearm for a button that stays in use, and soundPicture for the picture that belongs to MUSIC. The play callback becomes openCharSelection, so the success path and the recovery path read from top to bottom.

Private member functions would be the obvious home, but they have to be declared in the class, and nothing outside this file needs to know about them. The buttons are public members of MainScreen, as are kArmed and kPressed, so free functions in the anonymous namespace can do the work with a MainScreen pointer. They sit next to playAtMusicVolume, which is already a helper of the same sort and which the title response uses.

I also consider frame::pressButton, which performs the opacity, the sound and the press animation in one call. It does not fit as a complete replacement. Its rearm option ends with opacity 255, whereas this screen treats 254 as armed, so a button pressed that way would never match kArmed again. I would still have to append the fade to kArmed myself, and the order of sound and opacity would change for the sound button. A local helper that states this screen's own rule is clearer.

A table of buttons and handlers is another possibility, but the conditions are not uniform. Video has no armed state, and title needs numberOfRunningActions to be 1 in addition to the hit. A table would need special cases for two of the five entries, so plain if statements remain the more honest form. I keep both conditions in onTouchBegan, together with the comments that explain them.

The order of calls inside each response is worth preserving exactly. On the sound button the tap sound comes before the press and before MUSIC changes. frame::playButtonSound plays only while MUSIC is 1, so switching off is heard and switching on is silent. tapSound keeps the sound call first for that reason. On more games the press comes first and the sound second, and tapMoreGames keeps that order as well.

Take a tap on the armed sound button with MUSIC at 1. The present branch plays kTopBarSound, sets opacity 253, starts the press sequence, sets MUSIC to 0, shows kSoundOff and sets the volume of soundID to 0. tapSound makes the same calls in the same order, with the second and third inside pressAndRearm and the picture coming from soundPicture. With MUSIC at 0 the result is MUSIC 1, kSoundOn and volume 1, before and after. A stray value such as 2 also still becomes 1.

Now take a tap on play when replaceWithScreen returns false. Today input goes off at once, the press animation runs, and then the callback enables input and sets the opacity from 253 back to 254. In the new form tapPlay switches input off and openCharSelection does the rest from the same position in the sequence. When replaceWithScreen returns true, both forms return without touching the button or the input switch.

The lifetime of the callback needs a moment's thought. The present lambda captures this, and the new one captures the MainScreen pointer by value, which is the same address. The sequence runs on playButton, which is created with the screen as its parent, and a node that leaves the tree stops its actions. The capture is therefore exactly as safe as before. I pass a pointer and not a reference so that the copy in the lambda is evident.

The engine lookup at the top of onTouchBegan goes away, since only play and sound need it there. Each of them asks hop::engine() at the point of use and skips the call when there is none, which matches how playAtMusicVolume does it. openCharSelection looks the engine up again because it runs at the end of the animation, later than the tap itself.

The title response keeps its own sequence and does not use pressAndRearm. It bounces twice, waits 2.41 s and fades to kArmed over 0.1 s, which is 3.31 s in total, so it is not the short press the other buttons share. Forcing both through one helper would need parameters that hide more than they explain. The arithmetic in its comments moves along with the code, and the header comment gains a sentence that says where the tap responses are.

Since the aim is unchanged behaviour, tests should pin the observable results of taps. After a tap on sound, the opacity is 253, MUSIC is flipped and the picture matches it, and the opacity is 254 again once the press animation has ended. A second tap before that should leave MUSIC alone. For play, input should be disabled directly after the tap, and if the character selection is not in the build, input should be enabled and the button armed after the animation. A title tap during a bounce should start no second sound.

@@ -4,7 +4,8 @@
  * actions. Opacity is the state shared between those actions and onTouchBegan: an entry or press
  * sequence writes kArmed as its last step, and play, sound, more games and title take a tap at
  * that value. A tap on play switches input off and changes the screen from a callback once the
- * press animation has run.
+ * press animation has run. onTouchBegan only finds the button that was hit; what a tap on it does
+ * is written in the tap functions, one for each button.
  */
 #include "menus/main_screen.h"
 
@@ -48,6 +49,79 @@
 // MUSIC doubles as the volume: at 0 the sound is still started, but silently.
 void playAtMusicVolume(const char* file) {
   if (hop::Engine* e = hop::engine()) e->audio().play(file, false, static_cast<float>(MUSIC));
+}
+
+// The picture of the sound button that belongs to the present value of MUSIC.
+const char* soundPicture() { return MUSIC == 1 ? kSoundOn : kSoundOff; }
+
+// The press of a button that stays in use afterwards. It is armed again only after its press
+// animation, so quick taps do not act twice.
+void pressAndRearm(hop::Sprite* button) {
+  button->setOpacity(MainScreen::kPressed);
+  button->run(act::seq(frame::pressAnimation(false), act::fadeTo(0, MainScreen::kArmed)));
+}
+
+// The tap functions: what each button does once onTouchBegan has found it hit.
+
+void tapVideo() {
+  frame::playButtonSound(frame::kTapButtonSound);
+  AdSponsor::showVideoSponsorAds();
+}
+
+// The last step of a tap on play, run when the press animation has ended.
+void openCharSelection(MainScreen* screen) {
+  if (replaceWithScreen(Screen::CharSelection, 0.5f)) return;
+  hop::Engine* e = hop::engine();
+  if (!e) return;
+  // Without that screen in the build, come back to life instead of leaving the player with no
+  // input at all.
+  e->events().setEnabled(true);
+  screen->playButton->setOpacity(MainScreen::kArmed);
+}
+
+void tapPlay(MainScreen* screen) {
+  hop::Sprite* button = screen->playButton;
+  Gen.PlayCompPar(button, Gen.GetCenter(button), false);
+  frame::playButtonSound(frame::kTapButtonSound);
+  button->setLocalZOrder(10);
+  // Leaving the armed value keeps a second tap from starting the press again.
+  button->setOpacity(MainScreen::kPressed);
+  // Input goes off for the whole screen, so no other button can act between this tap and the
+  // screen change.
+  if (hop::Engine* e = hop::engine()) e->events().setEnabled(false);
+  // The screen is changed from a callback at the end of the sequence, so the press animation is
+  // seen in full first.
+  button->run(act::seq(frame::pressAnimation(false), act::call([screen] { openCharSelection(screen); })));
+}
+
+void tapSound(MainScreen* screen) {
+  // The sound comes before the switch: it is played only while MUSIC is 1.
+  frame::playButtonSound(frame::kTopBarSound);
+  pressAndRearm(screen->soundButton);
+  // Any value other than 1 becomes 1. From 1 it goes to 0, the picture to kSoundOff and the
+  // volume of the sound soundID to 0; that sound is muted, not stopped.
+  MUSIC = MUSIC == 1 ? 0 : 1;
+  screen->soundButton->setPicture(soundPicture());
+  if (hop::Engine* e = hop::engine()) e->audio().setVolume(soundID, static_cast<float>(MUSIC));
+}
+
+void tapMoreGames(MainScreen* screen) {
+  pressAndRearm(screen->moreGamesButton);
+  frame::playButtonSound(frame::kTapButtonSound);
+  Plexora::showMoreApps();
+}
+
+void tapTitle(MainScreen* screen) {
+  hop::Sprite* title = screen->titleSprite;
+  title->setOpacity(MainScreen::kPressed);
+  // The two jumps of +20 and -20 cancel out and the scale returns to 1.0, so repeating the bounce
+  // does not shift the title.
+  const act::Action bounce = act::seq(act::spawn(act::scaleTo(0.2f, 1.1f), act::jumpBy(0.2f, {0, 20}, 10, 1)),
+                                      act::spawn(act::scaleTo(0.2f, 1.0f), act::jumpBy(0.2f, {0, -20}, 10, 1))
+                                          .ease(hop::Ease::sineOut));
+  // The title is armed again after 2 x 0.4 + 2.41 + 0.1 = 3.31 s.
+  title->run(act::seq(act::repeat(bounce, 2), act::delay(2.41f), act::fadeTo(0.1f, MainScreen::kArmed)));
+  playAtMusicVolume("ZNV_280721_MSTitle2SFX.mp3");
 }
 }  // namespace
 
@@ -93,7 +167,7 @@
 
   // The button was created with the "on" picture; this brings it in line with a switch that was
   // already off.
-  soundButton->setPicture(MUSIC == 1 ? kSoundOn : kSoundOff);
+  soundButton->setPicture(soundPicture());
 
   videoButton = Gen.GetSprite(this, 0.5f, "YoutubeButton.png", {133, 103}, 12);
   videoButton->run(frame::pulse(0.5f, 0.6f));
@@ -115,72 +189,32 @@
 
 bool MainScreen::onTouchBegan(hop::Touch& touch) {
   const hop::Vec2 p = touchPoint(touch);
-  hop::Engine* e = hop::engine();
 
   // Tested first and by its box alone: this button has no armed state, so it answers from the
   // start, even while the others are sliding in.
   if (videoButton->boundingBox().containsPoint(p)) {
-    frame::playButtonSound(frame::kTapButtonSound);
-    AdSponsor::showVideoSponsorAds();
+    tapVideo();
     return true;
   }
 
   if (frame::isButtonHit(playButton, p, kArmed)) {
-    Gen.PlayCompPar(playButton, Gen.GetCenter(playButton), false);
-    frame::playButtonSound(frame::kTapButtonSound);
-    playButton->setLocalZOrder(10);
-    // Leaving the armed value keeps a second tap from starting the press again.
-    playButton->setOpacity(kPressed);
-    // Input goes off for the whole screen, so no other button can act between this tap and the
-    // screen change.
-    if (e) e->events().setEnabled(false);
-    // The screen is changed from a callback at the end of the sequence, so the press animation is
-    // seen in full first. The engine is fetched again there because the callback runs later than
-    // this method.
-    playButton->run(act::seq(frame::pressAnimation(false), act::call([this] {
-                               if (replaceWithScreen(Screen::CharSelection, 0.5f)) return;
-                               hop::Engine* eng = hop::engine();
-                               if (!eng) return;
-                               // Without that screen in the build, come back to life instead of
-                               // leaving the player with no input at all.
-                               eng->events().setEnabled(true);
-                               playButton->setOpacity(kArmed);
-                             })));
+    tapPlay(this);
     return true;
   }
 
   if (frame::isButtonHit(soundButton, p, kArmed)) {
-    frame::playButtonSound(frame::kTopBarSound);
-    soundButton->setOpacity(kPressed);
-    // The button is armed again only after its press animation, so quick taps do not toggle twice.
-    soundButton->run(act::seq(frame::pressAnimation(false), act::fadeTo(0, kArmed)));
-    // Any value other than 1 becomes 1. From 1 it goes to 0, the picture to kSoundOff and the
-    // volume of the sound soundID to 0; that sound is muted, not stopped.
-    MUSIC = MUSIC == 1 ? 0 : 1;
-    soundButton->setPicture(MUSIC == 1 ? kSoundOn : kSoundOff);
-    if (e) e->audio().setVolume(soundID, static_cast<float>(MUSIC));
+    tapSound(this);
     return true;
   }
 
   if (frame::isButtonHit(moreGamesButton, p, kArmed)) {
-    moreGamesButton->setOpacity(kPressed);
-    moreGamesButton->run(act::seq(frame::pressAnimation(false), act::fadeTo(0, kArmed)));
-    frame::playButtonSound(frame::kTapButtonSound);
-    Plexora::showMoreApps();
+    tapMoreGames(this);
     return true;
   }
 
   // The count refuses a tap while another action, such as a bounce, runs beside the sway.
   if (frame::isButtonHit(titleSprite, p, kArmed) && titleSprite->numberOfRunningActions() == 1) {
-    titleSprite->setOpacity(kPressed);
-    // The two jumps of +20 and -20 cancel out and the scale returns to 1.0, so repeating the
-    // bounce does not shift the title.
-    const act::Action bounce = act::seq(act::spawn(act::scaleTo(0.2f, 1.1f), act::jumpBy(0.2f, {0, 20}, 10, 1)),
-                                     act::spawn(act::scaleTo(0.2f, 1.0f), act::jumpBy(0.2f, {0, -20}, 10, 1))
-                                         .ease(hop::Ease::sineOut));
-    // The title is armed again after 2 x 0.4 + 2.41 + 0.1 = 3.31 s.
-    titleSprite->run(act::seq(act::repeat(bounce, 2), act::delay(2.41f), act::fadeTo(0.1f, kArmed)));
-    playAtMusicVolume("ZNV_280721_MSTitle2SFX.mp3");
+    tapTitle(this);
   }
   return true;
 }
